When a plugin frame test fails, the report often leaves out what is needed to find the cause. It does not show what the plugin logged. A wrong cvar default or flag appears without the cvar's name, a wrong hook table slot appears only as a number, and a missing console line is reported without the console's text. Failed tests should report the plugin's recorded log lines, and the checks on cvars, commands, hook slots, console text and the developer setting should name what they found. What the tests accept must stay the same, and passing tests should stay quiet.

The fixture has a `Log` helper that returns the texts of one `LogKind`, and a test sees those texts only if it asks for them. When some other check fails, nothing prints what the plugin logged. That is a real loss, because the plugin explains most of its decisions in log lines. A refused call that was expected to succeed normally comes with an error text, and a plain comparison of return values hides that text.

Several checks also throw away information they already hold. The cvar loop compares `name`, `defaultText` and `flags` by index, but the failure message contains neither the index nor the cvar's name. The three rows just before the loop all expect flags 0. If `dovodevidi_logfile` were registered with flags 1, the report would show 1 against 0 for `cvars[i].flags`, and the reader could not tell which row was wrong. A trace naming the row turns this into "cvar 4, dovodevidi_logfile" next to the same two values.

The count check before that loop has a similar problem. If a cvar were missing, the report would say 4 against 5 and stop there, because it is an `ASSERT_EQ` and the loop never runs. The names that were registered are the first thing anyone would want to see. I therefore want the list of names in that message, and the test should still stop at that point, since the loop indexes `cvars` up to the size of `expected`.

The checks after the refused attach calls use `EXPECT_TRUE` on `empty()`. On failure they print only that the value was false. Comparing the names with an empty `Texts` accepts the same states, because a list of names is empty exactly when there are no registrations. A failure then prints the offending names. If one refusal registered only `dovodevidi_logfile`, the present report says `false`, while the new one shows a list holding that name against an empty list.

The hook table test already prints the slot number, but a number has to be counted out against `DLL_FUNCTIONS` before it means anything. The list of expected offsets has no names in it, so the message cannot do better. If `pfnClientConnect` were left empty, today's message ends in "slot 15". Pairing each offset with its member name lets the message end in "slot 15, pfnClientConnect". A slot that is filled by mistake gets a note that it is not one of the hooks, which tells the reader the error goes the other way.

The last console check searches `ServerConsole()` for a text and compares the position with `npos`. When the text is absent, both sides are the same huge number, and the console content is lost. I add the content through `PrintToString`, which quotes it and shows newlines as escapes. The expected text contains two newlines, so a missing or doubled newline should be visible at once.

For the log lines themselves, the natural place is `TearDown` in the fixture. It runs after the test body while `server` still exists, and `HasFailure()` tells it whether anything went wrong. Test classes derived from the fixture get the same behaviour without repeating it. The alternative is to append the log to individual assertions, but that means touching a great many of them, and the next new assertion would probably be written without it.

I print the records to `std::cout` instead of raising another failure with `ADD_FAILURE`. The test has already failed at that point, and a second failure would only inflate the count and point at the teardown instead of the faulty check. GoogleTest writes its own report to standard output as well, so the records appear just after the failures they explain. A passing test takes no branch that prints, so its output does not change.

The records come from two places: `Alerts()` on the engine, and `Log()` on the host. Both matter, since the plugin's `dev:` trace lines arrive as engine alerts while messages made through the utility table go to the host. The two lists are separate, so I cannot claim a common order between them. I print the alerts first and the host lines second, each in its own order, and the comment says so. If both are empty, the output says nothing was logged, which is itself a useful fact.

Each record needs a short label. The alert level is printed as its number, because the level values are fixed by the engine interface and 5 for `at_logged` is easy to look up. For host lines I map the four `LogKind` values to words in a small switch. Their numeric values carry no meaning outside the test host, so a bare number would be poor help there. The texts go through `PrintToString` too, so a line cut before its newline looks different from a complete one.

The developer trace test needs separate care. It builds a `fresh` server for each of its two values, so a teardown that looks at the fixture's `server` would never see those alerts. The helper that formats the records therefore takes the server as a parameter, and this test passes `fresh` to it on both size checks. The heading printed by the teardown names the fixture's server, so that its "nothing" in this test is not mistaken for a claim about `fresh`.

The same test loops over "0.5" and "1" without saying which round failed. The two branches differ, but the `ASSERT_TRUE` on `Open` is shared, and it gives neither the value nor the loader's error. A scoped trace with the developer value covers every check in the round, and adding `library().Error()` explains a failed load. With "0.5" and a second alert present, today's report is 2 against 1 plus "0.5 counts as 0". The new one also lists both alerts, so the unexpected line is there to read.

I considered making the records part of every `EXPECT` through a custom matcher or assertion macro. That would hide ordinary comparisons behind new vocabulary, and the tests read well as they are. Streaming extra text into the existing assertions costs nothing while they pass, because GoogleTest evaluates the streamed operands only on failure. The one exception is the scoped trace, which builds a short string per round, and for five cvars and two developer values that does not matter.

No expected value changes, so whatever passes today still passes. The conditions to preserve are the exact count of 5 cvars, no cvars or commands after the refused attach calls, a slot being filled exactly when its offset is in the list, and the console containing the expected text. The new code needs `<iostream>` and `<sstream>`. `<algorithm>` is still needed, since the slot lookup moves from `std::find` to `std::find_if`. A simple way to check the messages is to alter one expectation locally and read the report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
     }
     // Log returns the texts the host recorded for one kind of log line.
     Texts Log(LogKind kind) { return server.host().LogTexts(kind); }
+
+    // A failed test also prints what the plugin logged, since the reason for a refusal is often
+    // found only there. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Logged through the fixture's server:\n" << Records(server);
+    }
+
+    // CvarNames returns the names of the registered cvars, in order of registration.
+    Texts CvarNames()
+    {
+        Texts names;
+        for (const auto& cvar : engine.CvarRegistrations())
+            names.push_back(cvar.name);
+        return names;
+    }
+
+    // Records lists the engine's alerts and then the host's log lines, one per line. The two are
+    // recorded apart, so their order relative to each other is not known. Texts are quoted, which
+    // makes a missing newline visible.
+    static std::string Records(testhost::TestServer& from)
+    {
+        std::ostringstream out;
+        for (const auto& alert : from.engine().Alerts())
+            out << "  alert level " << static_cast<int>(alert.level) << ": "
+                << ::testing::PrintToString(alert.text) << '\n';
+        for (const auto& line : from.host().Log())
+            out << "  host " << KindName(line.kind) << ": " << ::testing::PrintToString(line.text) << '\n';
+        const std::string records = out.str();
+        return records.empty() ? "  nothing\n" : records;
+    }
+
+    static const char* KindName(LogKind kind)
+    {
+        switch (kind) {
+        case LogKind::Console: return "console";
+        case LogKind::Message: return "message";
+        case LogKind::Error: return "error";
+        case LogKind::Developer: return "developer";
+        }
+        return "unknown kind";
+    }
 
     testhost::TestServer server;
     // The reference binds to the server's engine, so it must be declared after server.
@@ -123,16 +168,18 @@
 {
     // Each value gets a fresh server, so the first run's alerts do not carry over.
     for (const char* developer : {"0.5", "1"}) {
+        SCOPED_TRACE(std::string("developer set to ") + developer);
         testhost::TestServer fresh;
         fresh.engine().SetCvar("developer", developer);
-        ASSERT_TRUE(fresh.Open(RULEWATCH_PATH));
+        ASSERT_TRUE(fresh.Open(RULEWATCH_PATH)) << fresh.library().Error();
         fresh.GiveFnptrs();
         fresh.Query("5:8");
         const auto& alerts = fresh.engine().Alerts();
+        // The fixture prints only its own server's records, so these checks add the fresh one's.
         if (std::string(developer) == "0.5") {
-            EXPECT_EQ(alerts.size(), 1u) << "0.5 counts as 0";
+            EXPECT_EQ(alerts.size(), 1u) << "0.5 counts as 0; logged:\n" << Records(fresh);
         } else {
-            ASSERT_EQ(alerts.size(), 2u);
+            ASSERT_EQ(alerts.size(), 2u) << "logged:\n" << Records(fresh);
             EXPECT_EQ(alerts[1].text, "[dovodevidi] dev: called: Meta_Query; version=5:8, ours=5:8\n");
         }
     }
@@ -174,8 +221,9 @@
     EXPECT_EQ(attach(PT_CHANGELEVEL, nullptr, &globals, nullptr), FALSE);
     EXPECT_EQ(Log(LogKind::Error), (Texts{"Can't load plugin right now", "Meta_Attach called with null pMGlobals",
                                           "Meta_Attach called with null pFunctionTable"}));
-    EXPECT_TRUE(engine.CvarRegistrations().empty()) << "no refusal starts the plugin";
-    EXPECT_TRUE(engine.ServerCommandNames().empty());
+    // Compared as lists, so that a failure names what was registered.
+    EXPECT_EQ(CvarNames(), Texts{}) << "no refusal starts the plugin";
+    EXPECT_EQ(engine.ServerCommandNames(), Texts{}) << "no refusal starts the plugin";
 }
 
 TEST_F(FrameTest, AttachOffersOnlyTheGameHookGetter)
@@ -209,7 +257,7 @@
 
     const auto& cvars = engine.CvarRegistrations();
     // Five cvars are registered, in the order checked below.
-    ASSERT_EQ(cvars.size(), 5u);
+    ASSERT_EQ(cvars.size(), 5u) << "registered: " << ::testing::PrintToString(CvarNames());
     const std::vector<testhost::RegisteredCvar> expected{
         {"dovodevidi_cfgversion", "none", 0},
         {"dovodevidi_version", "2.00", FCVAR_SERVER | FCVAR_SPONLY | FCVAR_UNLOGGED},
@@ -217,6 +265,7 @@
         {"dovodevidi_loadcfg", "1", 0},
         {"dovodevidi_logfile", "dovodevidi.log", 0}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cvar " + std::to_string(i) + ", " + expected[i].name);
         EXPECT_EQ(cvars[i].name, expected[i].name);
         EXPECT_EQ(cvars[i].defaultText, expected[i].defaultText);
         EXPECT_EQ(cvars[i].flags, expected[i].flags);
@@ -231,7 +280,8 @@
     // Checks start switched on: mode 1.
     engine.ServerConsole().clear();
     engine.RunServerConsole("dovodevidi");
-    EXPECT_NE(engine.ServerConsole().find("dovodevidi enabled:\ncvar checking\n"), std::string::npos);
+    EXPECT_NE(engine.ServerConsole().find("dovodevidi enabled:\ncvar checking\n"), std::string::npos)
+        << "console: " << ::testing::PrintToString(engine.ServerConsole());
 }
 
 TEST_F(FrameTest, GameHookTable)
@@ -248,19 +298,26 @@
     using Slot = void (*)();
     // The table is read as an array of function pointers with kDllFunctionsSlots entries.
     const auto* slots = reinterpret_cast<const Slot*>(&table);
-    const std::vector<std::size_t> filled{
-        offsetof(DLL_FUNCTIONS, pfnSpawn),
-        offsetof(DLL_FUNCTIONS, pfnClientConnect),
-        offsetof(DLL_FUNCTIONS, pfnClientDisconnect),
-        offsetof(DLL_FUNCTIONS, pfnClientCommand),
-        offsetof(DLL_FUNCTIONS, pfnClientUserInfoChanged),
-        offsetof(DLL_FUNCTIONS, pfnPlayerPreThink),
-        offsetof(DLL_FUNCTIONS, pfnStartFrame)};
+    // The names are there for the failure message; a bare slot number has to be counted out.
+    struct Hook {
+        const char* name;
+        std::size_t offset;
+    };
+    const std::vector<Hook> hooks{
+        {"pfnSpawn", offsetof(DLL_FUNCTIONS, pfnSpawn)},
+        {"pfnClientConnect", offsetof(DLL_FUNCTIONS, pfnClientConnect)},
+        {"pfnClientDisconnect", offsetof(DLL_FUNCTIONS, pfnClientDisconnect)},
+        {"pfnClientCommand", offsetof(DLL_FUNCTIONS, pfnClientCommand)},
+        {"pfnClientUserInfoChanged", offsetof(DLL_FUNCTIONS, pfnClientUserInfoChanged)},
+        {"pfnPlayerPreThink", offsetof(DLL_FUNCTIONS, pfnPlayerPreThink)},
+        {"pfnStartFrame", offsetof(DLL_FUNCTIONS, pfnStartFrame)}};
     for (std::size_t i = 0; i < kDllFunctionsSlots; ++i) {
         // A slot should be set exactly when its byte offset is one of the seven hook offsets.
-        const bool expected =
-            std::find(filled.begin(), filled.end(), i * sizeof(Slot)) != filled.end();
-        EXPECT_EQ(slots[i] != nullptr, expected) << "slot " << i;
+        const auto hook = std::find_if(hooks.begin(), hooks.end(),
+                                       [i](const Hook& h) { return h.offset == i * sizeof(Slot); });
+        const bool expected = hook != hooks.end();
+        EXPECT_EQ(slots[i] != nullptr, expected)
+            << "slot " << i << ", " << (expected ? hook->name : "not one of the hooks");
     }
 }
 
